When the template and catalogue checks fail because of their own inputs, the failure hides the cause. The checks carry on after a GUI library fails to load. The messages module's failure omits the loader's text. A malformed catalogue or list of untranslatable texts gives a bare parse error, and a missing translation catalogue shows up only as German texts left. One template that cannot be built stops the rest from being checked, and a source-text file that cannot be written goes unnoticed. Each failure should name the file, library or template and its reason.

The checks in this file depend on several inputs from outside: a list of GUI libraries, the libraries themselves, the built messages module, the catalogues and a list of untranslatable texts. When one of these is broken, the tests mostly do fail, but the failure often points at a consequence instead of the input. I want each failure to start from the input that caused it.

The first problem is load_Libraries. It is a void function that uses ASSERT_FALSE and ASSERT_NE, and a googletest ASSERT macro only returns from the function it stands in. Both callers invoke load_Libraries() as a plain statement and go straight on. Suppose the list holds three paths and the second does not load: the function returns there, the third library is never tried, and the caller continues with the first one alone. The comment above the function says that a template may use a control class another library offers, so the real cause is probably followed by build failures that are only noise.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE, which would stop the callers but still name only the first bad library. Returning a testing::AssertionResult suits this better, because the callers can write ASSERT_TRUE(load_Libraries()) and the function can collect every failure first. In the example, the third library is now tried as well, and the test stops with one message that gives each failed path and its loader text. win::get_LoadError() has to be read directly after each failed load, since it holds the text of the thread's last failure.

The same function says "no list of GUI libraries" whenever gui_Libraries() gives nothing. An empty vector probably also comes from a file that exists but has no lines, so that wording can be wrong. I word it as missing or empty, which is true in both cases.

The messages module has a related weakness. messages_Module() loads it once into a static handle, and both assertions print only TAV_MESSAGES_MODULE, so the reader learns the path but not the reason. Calling win::get_LoadError() at the assertion is not reliable: the handle is cached, so a later test may report a load that happened long before, and another failed load may have replaced the text. I therefore store the text together with the handle at the moment of loading. messages_Module() keeps its signature, so its other users need no change.

catalogue_Of has a subtler fault. It calls try_emplace first and then assigns the result of catalogue::read to the new entry. The reader converts each msgctxt with std::stoul, which throws for a text that is not a number. If that happens, the empty entry is already in the static map. The next call for the same language finds it, skips the read and returns an empty catalogue without any error.

Take a Swedish catalogue in which one msgctxt reads "abc". Today the first test that asks for it fails with the standard library's bare conversion error, which names neither the file nor the entry. A later test in the same process gets an empty catalogue, so marked_Same is false for every number and the texts marked as the same are reported as untranslated. With the new order, the read completes before anything is stored. Every call then throws a std::runtime_error that begins with the path of sv.po and says that a msgctxt is no message number.

I catch std::logic_error there, because std::invalid_argument and std::out_of_range, the two exceptions std::stoul throws, both derive from it. The message cannot give the line, since catalogue::read does not report one and its header stays as it is. The path still narrows the search to one file. I move the path expression into a small function so that the assertions can print the same path that is read.

A missing catalogue is different, because catalogue::read answers an unreadable file with an empty map and does not throw. Only the German messages.pot is asserted to be non-empty today. For a translation, an absent file makes every intentionally identical text look untranslated. I assert that the catalogue has entries before the templates are built for that language, and for every translation in the catalogue test. This should hold for the program as it stands: a text such as "OK" would probably be reported already if its catalogue were empty.

The list of untranslatable texts also goes through std::stoul. A line such as "x12", a tab and a text throws std::invalid_argument today, and nothing says which file or line is at fault. I count the lines and throw a std::runtime_error with the path, the line number and the line itself. Because the exception leaves the initialiser of a function-local static, the initialisation is tried again on the next call, so later tests get the same clear error. Comments, empty lines and lines without a tab are skipped as before.

In check_Templates, ASSERT_TRUE(built.ok()) ends the whole run at the first template that cannot be built, and the templates after it go unchecked. A build failure concerns one template only, so I record it with ADD_FAILURE and continue with the next. The test still fails, nothing later in the loop body touches the half-built dialog, and its destructor runs at the end of the iteration as usual. A failed template is not counted in checked, just as today.

The trace around each template needs the module too. It currently reads "template 8922 (fr)", although the ids are checked for uniqueness per module, so two libraries may use the same number. For a module X.so the trace becomes "X.so template 8922 (fr)". This matters more once several build failures can appear in one run.

The last silent case is TAV_SOURCE_TEXTS. The stream is opened and written without a look at its state, so a path in a missing folder produces no file and no complaint. I close the stream, which also brings out errors from the final flush, and then expect good(). An EXPECT is enough, because the catalogue checks after it do not need the file. A variable that is set but empty now fails as well, which I find right, since somebody asked for a file and gets none.

No existing check is loosened, and a healthy build should pass as before. I do not add separate tests for the failure paths, since they would need broken libraries and catalogues beside the build's own. What is worth trying by hand is a wrong path in the library list, a non-numeric msgctxt and an unwritable TAV_SOURCE_TEXTS, checking that each message names its file.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "platform/resources/dialogs.h"
@@ -54,18 +55,39 @@
     return out;
 }
 
-// Every GUI library, loaded first: a template may use a control class another library offers.
-void load_Libraries() {
+// Every GUI library, loaded first: a template may use a control class another library offers. The failure
+// names every library that does not load, each with the loader's text.
+testing::AssertionResult load_Libraries() {
     const auto libraries = gui_Libraries();
-    ASSERT_FALSE(libraries.empty()) << "no list of GUI libraries at " << TAV_GUI_LIBRARIES;
+    if (libraries.empty())
+        return testing::AssertionFailure()
+               << "the list of GUI libraries is missing or empty: " << TAV_GUI_LIBRARIES;
+    std::string failed;
     for (const std::string& path : libraries)
-        ASSERT_NE(LoadLibraryW(text::from_Utf8(path).c_str()), nullptr)
-            << path << ": " << win::get_LoadError();
+        if (LoadLibraryW(text::from_Utf8(path).c_str()) == nullptr)
+            failed += "\n  " + path + ": " + win::get_LoadError();
+    if (!failed.empty()) return testing::AssertionFailure() << "GUI libraries that do not load:" << failed;
+    return testing::AssertionSuccess();
+}
+
+// The built messages module and, when it did not load, the loader's text of that load.
+struct MessagesModule {
+    HMODULE handle;
+    std::string error;
+};
+
+// Loads the messages module once. The loader's text is kept with it: by the time a check reports the
+// failure, the loader's last text may be of another library.
+const MessagesModule& load_Messages() {
+    static const MessagesModule loaded = [] {
+        const HMODULE handle = LoadLibraryW(text::from_Utf8(TAV_MESSAGES_MODULE).c_str());
+        return MessagesModule{handle, handle ? std::string() : win::get_LoadError()};
+    }();
+    return loaded;
 }
 
 HMODULE messages_Module() {
-    static const HMODULE module = LoadLibraryW(text::from_Utf8(TAV_MESSAGES_MODULE).c_str());
-    return module;
+    return load_Messages().handle;
 }
 
 // A text in the form the message tables write it: line ends as "%n".
@@ -176,26 +198,43 @@
     return out;
 }
 
+std::string catalogue_Path(const char* language) {
+    return std::string(TAV_MESSAGE_CATALOGUES) + "/" +
+           (std::string(language) == "de" ? "messages.pot" : language + std::string(".po"));
+}
+
+// The language's catalogue, read once; empty when there is no such file. A malformed one throws with its
+// path, and is not kept: the next test that needs it gets the same error, not an empty catalogue.
 const catalogue::Catalogue& catalogue_Of(const char* language) {
     static std::map<std::string, catalogue::Catalogue> catalogues;
-    auto [it, added] = catalogues.try_emplace(language);
-    if (added)
-        it->second =
-            catalogue::read(std::string(TAV_MESSAGE_CATALOGUES) + "/" +
-                            (std::string(language) == "de" ? "messages.pot" : language + std::string(".po")));
-    return it->second;
+    if (auto it = catalogues.find(language); it != catalogues.end()) return it->second;
+    const std::string path = catalogue_Path(language);
+    try {
+        return catalogues.emplace(language, catalogue::read(path)).first->second;
+    } catch (const std::logic_error& error) {
+        throw std::runtime_error(path + ": a msgctxt is no message number (" + error.what() + ")");
+    }
 }
 
 // The texts the catalogues list as not translatable yet: number TAB German text (0: a label without an id).
 bool is_KnownGap(UINT number, std::u16string_view german) {
     static const std::set<std::pair<UINT, std::u16string>> gaps = [] {
         std::set<std::pair<UINT, std::u16string>> out;
-        std::ifstream in(std::string(TAV_MESSAGE_CATALOGUES) + "/untranslatable.txt");
+        const std::string path = std::string(TAV_MESSAGE_CATALOGUES) + "/untranslatable.txt";
+        std::ifstream in(path);
+        int lineNumber = 0;
         for (std::string line; std::getline(in, line);) {
+            ++lineNumber;
             const std::size_t tab = line.find('\t');
             if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
-            out.emplace(static_cast<UINT>(std::stoul(line.substr(0, tab))),
-                        text::from_Utf8(line.substr(tab + 1)));
+            unsigned long number = 0;
+            try {
+                number = std::stoul(line.substr(0, tab));
+            } catch (const std::logic_error&) {
+                throw std::runtime_error(path + ":" + std::to_string(lineNumber) +
+                                         ": no usable message number before the tab: \"" + line + "\"");
+            }
+            out.emplace(static_cast<UINT>(number), text::from_Utf8(line.substr(tab + 1)));
         }
         return out;
     }();
@@ -274,15 +313,19 @@
 // Builds every template of every GUI library at the scale in the language and checks its layout and, for a
 // translation, that no German text is left; the ids are checked once.
 void check_Templates(double scale, const Language& language, bool checkIds) {
-    load_Libraries();
+    ASSERT_TRUE(load_Libraries());
     if (language.id != kGerman.id) {
-        ASSERT_NE(messages_Module(), nullptr) << TAV_MESSAGES_MODULE;
+        ASSERT_NE(messages_Module(), nullptr) << TAV_MESSAGES_MODULE << ": " << load_Messages().error;
+        // Without its catalogue every text that is the same in the language would count as left German.
+        ASSERT_FALSE(catalogue_Of(language.code).empty())
+            << "no catalogue entries in " << catalogue_Path(language.code);
     }
     int checked = 0;
     for (HMODULE module : res::dialog_Modules()) {
         std::set<int> templateIds;
         for (const ui::DialogTemplate* dialog : res::list_Dialogs(module)) {
-            SCOPED_TRACE(testing::Message() << "template " << dialog->id << " (" << language.code << ")");
+            SCOPED_TRACE(testing::Message() << module_Name(module) << " template " << dialog->id << " ("
+                                            << language.code << ")");
             if (checkIds) {
                 EXPECT_TRUE(templateIds.insert(dialog->id).second) << "a second template with that id";
                 std::set<int> ids;
@@ -293,7 +336,11 @@
                 }
             }
             dialogs_test::BuiltDialog built(*dialog, scale);
-            ASSERT_TRUE(built.ok()) << built.error();
+            if (!built.ok()) {
+                // The other templates are still checked, so that one run names every broken one.
+                ADD_FAILURE() << "the template does not build: " << built.error();
+                continue;
+            }
             if (language.id != kGerman.id) {
                 translate(built, *dialog, language);
                 const auto left = german_Left(built, *dialog, language);
@@ -350,16 +397,21 @@
 // same German text (one number, one text in every language); every menu item in each translation shows a
 // text of that language or one its catalogue marks as the same.
 TEST(Catalogues, EveryShownGermanTextHasItsEntryAndEveryMenuIsTranslated) {
-    load_Libraries();
-    ASSERT_NE(messages_Module(), nullptr) << TAV_MESSAGES_MODULE;
+    ASSERT_TRUE(load_Libraries());
+    ASSERT_NE(messages_Module(), nullptr) << TAV_MESSAGES_MODULE << ": " << load_Messages().error;
     const std::vector<ShownText> texts = shown_Texts();
     if (const char* dump = std::getenv("TAV_SOURCE_TEXTS")) {
         std::ofstream out(dump);
         for (const ShownText& shown : texts)
             out << shown.number << '\t' << shown.where << '\t' << text::to_Utf8(shown.german) << '\n';
+        out.close();  // writes what is still buffered, so that a full disk shows too
+        EXPECT_TRUE(out.good()) << "TAV_SOURCE_TEXTS: the texts could not be written to \"" << dump << "\"";
     }
     const catalogue::Catalogue& pot = catalogue_Of(kGerman.code);
-    ASSERT_FALSE(pot.empty()) << "no catalogue at " << TAV_MESSAGE_CATALOGUES;
+    ASSERT_FALSE(pot.empty()) << "no catalogue entries in " << catalogue_Path(kGerman.code);
+    for (const Language& language : kTranslations)
+        ASSERT_FALSE(catalogue_Of(language.code).empty())
+            << "no catalogue entries in " << catalogue_Path(language.code);
     std::vector<std::string> missing, twice, untranslated;
     for (const ShownText& shown : texts) {
         if (!has_Letters(shown.german)) continue;
